Operators can search the credit queue only with one piece of text, which is looked for in the farmer's name, identifier, phone, crop and item together. "beans" therefore mixes bean growers with anyone requesting bean seed, and a farm's location or a submission date cannot be searched. Let a query name fields: farmer, id, ref, phone, crop, item, location and submitted, as in "urea crop:maize location:nakuru east". Every named condition must hold, together with any text before the first one. Crop and date should match what the card shows. Queries that name none of these fields must behave as they do now.

Today passesSearch trims and lower-cases the whole query and treats the result as a single needle. It collects five texts from the row, namely farmer_name, the identifier, farmer_phone, crop_type and item_name, and returns true as soon as one of them contains the needle. filteredRows calls it for each row that passes the status filter.

That suits a quick lookup of one farmer, but it gives no control over where the match happens. Take one row with crop_type "Beans", and a second with crop_type "Maize" and item_name "Beans seed 10kg". The query "beans" returns both, and nothing the operator types can limit the match to the crop. Combining two facts fails as well, because "urea maize" has to occur as one phrase inside a single value.

Some information is also out of reach. The inspector has a Farm Location tile, yet location_label is not among the five values. Neither is farmer_reference nor the submission date. The crop has a subtler gap: cropText falls back to primary_commodity when crop_type is empty, while the search reads crop_type alone, so a displayed crop may not be searchable.

The simplest remedy would be to append more keys to the values array. I decide against it, because it widens the search of every plain query and makes the mixing worse: a short word would then also hit place names and references. The header's description of passesSearch lists exactly the name, identifier, phone, crop and items, and plain queries should go on fitting that description. Naming a field with a colon is opt-in, and it leaves the signatures of passesSearch and filteredRows alone, so the screen needs no new control.

The query has to be divided without disturbing plain text. Splitting at blanks and treating each word as its own condition would alter a phrase such as "bean seed", which must occur as a phrase today. Instead I look for a word followed by a colon, at the start of the query or after a blank, and cut only where that word is a known field name. Whatever lies before the first such name remains one phrase, with its inner blanks intact.

A field's value runs until the next known field name or the end of the query. That allows "location:nakuru east" without any quoting rules, and it also accepts "crop: maize" with a blank after the colon, since each needle is trimmed. The consequence is that plain text has to come first: in "crop:maize urea" the needle for crop is "maize urea". I find that easier to explain than quotes, and an operator can always write "crop:maize item:urea".

An unknown name is not an error. For "foo:bar" no cut happens, and the entire text is searched as it is now, so a colon inside ordinary text does no harm. The one deliberate difference is a query that begins a word with a known name and a colon. "item:3" stops being literal text and becomes a condition on item_name, which is precisely the new meaning being asked for.

Half-typed queries need care, because the list is probably refreshed while the operator types. With "crop:" alone the needle is empty, and I add no condition for it, so all rows still pass. This agrees with the present rule that a blank query passes every row. Once a letter follows the colon, the condition starts to apply. Field names are compared without regard to case, as the needles are, so "Crop:Maize" works too.

The field names and the way each one reads its text belong in one table, because a separate list for the parser and another for the matcher could drift apart. Each entry holds a name and a function from row to text. The parser looks a name up there and stores a pointer to the entry in the resulting condition, and matching then calls that function. Supporting a further field later means one more entry.

For crop and date, the search should use the same text the card does. I move the lookup of crop_type and then primary_commodity into one helper that returns an empty text when neither is filled, and cropText and inspectorCrop both build on it while keeping "Not provided" and "General" as their own fallbacks. The submission day gets the same treatment: the "dd MMM yyyy" formatting in the C locale moves into a helper, and submittedDate supplies "Submitted date unavailable" when that helper returns nothing. Keeping the fallback texts out of the helpers matters, because otherwise "submitted:unavailable" or "crop:provided" would match rows that merely lack the value.

Consider a row with no crop_type and primary_commodity "Tea". At present "crop:tea" becomes the needle "crop:tea", which occurs in none of the five values unless one happens to contain that literal text, so the row is hidden. With the new rules the needle is "tea", it is compared with the crop the card displays, and the row is found. If the row had crop_type "Maize" as well, "crop:tea" would not match, since the card would then read "Maize".

For the beans example, "crop:beans" keeps the first row and drops the second, while plain "beans" goes on returning both. For a row whose card date reads "05 Mar 2024", "submitted:mar 2024" matches and "submitted:apr" does not. A row without a readable date gives an empty text, and no non-empty needle can occur in that, so it drops out of any search by date.

filteredRows should divide the query once and then apply the resulting conditions to each row, because running the regular expression again for every row would repeat identical work. passesSearch keeps its signature and does both steps for its single row, so the two functions cannot disagree. The status filter is still tested first, and the order of the rows is unaffected.

Tests should pin down that plain queries behave as before, including one with an unknown name such as "foo:bar", and that a lone "crop:" passes every row. They should also cover two named conditions where only one holds, text before the first name, a value of two words, the fallback to primary_commodity, and a missing date that is not matched by the word "unavailable". A comparison of filteredRows with passesSearch on the same query would guard their agreement. For dates, a timestamp without an offset keeps the expectation independent of the machine's time zone.

@@ -4,6 +4,8 @@
  * status labels and actions build on those two. filteredRows applies filter and search, and
  * settleSelection can then carry the selected row over into the result. The card and inspector
  * functions word many of the same fields, often with different fallback texts for missing values.
+ * A search is plain text, named fields or both, as in "urea crop:maize location:nakuru east"; the
+ * names stand in kQueueSearchFields.
  */
 #include "screens/credit/credit_queue_rules.h"
 
@@ -12,6 +14,7 @@
 
 #include <QtCore/QDateTime>
 #include <QtCore/QLocale>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QStringList>
 
 namespace CreditQueueRules {
@@ -65,6 +68,114 @@
 QString queueKes(const QVariant &amount)
 {
     return formatKes(Money::fromVariant(amount).value_or(Money()), 0);
+}
+
+// The identifier as text; empty when the row has none.
+QString queueIdText(const QVariantMap &row)
+{
+    const QVariant id = rowIdentifier(row);
+    return id.isNull() ? QString() : id.toString();
+}
+
+// The crop that card and inspector show; empty when the row names none.
+QString queueCropText(const QVariantMap &row)
+{
+    return queueFirstOf(row, {"crop_type", "primary_commodity"});
+}
+
+// The day of submission as the card writes it; empty when it is missing or unreadable.
+QString queueSubmittedDay(const QVariantMap &row)
+{
+    const std::optional<QDateTime> at = queueIssuedAt(row);
+    // The C locale keeps the month names English whatever the system language is, as in 05 Mar
+    // 2024.
+    return at ? QLocale::c().toString(*at, QStringLiteral("dd MMM yyyy")) : QString();
+}
+
+struct QueueSearchField
+{
+    const char *name;
+    QString (*text)(const QVariantMap &row);
+};
+
+// The names a query can put before a colon, each with the text of the row it searches. The texts
+// are empty for missing values, so a search never finds a fallback text.
+const QueueSearchField kQueueSearchFields[] = {
+    {"farmer", [](const QVariantMap &row) { return queueText(row, "farmer_name"); }},
+    {"id", queueIdText},
+    {"ref", [](const QVariantMap &row) { return queueText(row, "farmer_reference"); }},
+    {"phone", [](const QVariantMap &row) { return queueText(row, "farmer_phone"); }},
+    {"crop", queueCropText},
+    {"item", [](const QVariantMap &row) { return queueText(row, "item_name"); }},
+    {"location", [](const QVariantMap &row) { return queueText(row, "location_label"); }},
+    {"submitted", queueSubmittedDay},
+};
+
+// One condition of a search; without a field it is plain text.
+struct QueueSearchTerm
+{
+    const QueueSearchField *field;
+    QString needle;
+};
+
+const QueueSearchField *queueSearchField(const QString &name)
+{
+    for (const QueueSearchField &field : kQueueSearchFields)
+        if (name.compare(QLatin1String(field.name), Qt::CaseInsensitive) == 0)
+            return &field;
+    return nullptr;
+}
+
+// Cuts the query at each known field name. A value runs up to the next one, so it can hold blanks;
+// the text before the first name stays one plain phrase. An empty value adds no condition.
+QList<QueueSearchTerm> queueSearchTerms(const QString &query)
+{
+    static const QRegularExpression prefix(QStringLiteral("(?:^|\\s)([a-z]+):"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    QList<QueueSearchTerm> terms;
+    const QueueSearchField *field = nullptr;
+    qsizetype start = 0;
+    const auto addTerm = [&](qsizetype end) {
+        const QString needle = query.mid(start, end - start).trimmed().toLower();
+        if (!needle.isEmpty())
+            terms.append(QueueSearchTerm{field, needle});
+    };
+    QRegularExpressionMatchIterator matches = prefix.globalMatch(query);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QueueSearchField *named = queueSearchField(match.captured(1));
+        // An unknown name is ordinary text.
+        if (!named)
+            continue;
+        addTerm(match.capturedStart());
+        field = named;
+        start = match.capturedEnd();
+    }
+    addTerm(query.size());
+    return terms;
+}
+
+bool queueMatchesTerm(const QVariantMap &row, const QueueSearchTerm &term)
+{
+    if (term.field)
+        return term.field->text(row).contains(term.needle, Qt::CaseInsensitive);
+    const QString values[] = {queueText(row, "farmer_name"), queueIdText(row), queueText(row, "farmer_phone"),
+                              queueText(row, "crop_type"), queueText(row, "item_name")};
+    // One matching field is enough, and a part of it will do: "urea" finds an item_name of "Urea
+    // 50kg". The identifier takes part as text, so digits of a numeric id match too.
+    for (const QString &value : values)
+        if (value.contains(term.needle, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// True when every condition holds, and so for every row when there are none.
+bool queueMatchesTerms(const QVariantMap &row, const QList<QueueSearchTerm> &terms)
+{
+    for (const QueueSearchTerm &term : terms)
+        if (!queueMatchesTerm(row, term))
+            return false;
+    return true;
 }
 
 bool queueIsPendingOrUnknown(const QVariantMap &row)
@@ -160,25 +271,16 @@
 
 bool passesSearch(const QVariantMap &row, const QString &query)
 {
-    const QString needle = query.trimmed().toLower();
-    if (needle.isEmpty())
-        return true;
-    const QVariant id = rowIdentifier(row);
-    const QString values[] = {queueText(row, "farmer_name"), id.isNull() ? QString() : id.toString(),
-                              queueText(row, "farmer_phone"), queueText(row, "crop_type"), queueText(row, "item_name")};
-    // One matching field is enough, and a part of it will do: "urea" finds an item_name of "Urea
-    // 50kg". The identifier takes part as text, so digits of a numeric id match too.
-    for (const QString &value : values)
-        if (value.contains(needle, Qt::CaseInsensitive))
-            return true;
-    return false;
+    return queueMatchesTerms(row, queueSearchTerms(query));
 }
 
 QList<QVariantMap> filteredRows(const QList<QVariantMap> &queue, const QString &filterKey, const QString &query)
 {
+    // The query is taken apart once here and not by passesSearch for each row.
+    const QList<QueueSearchTerm> terms = queueSearchTerms(query);
     QList<QVariantMap> rows;
     for (const QVariantMap &row : queue)
-        if (passesFilter(row, filterKey) && passesSearch(row, query))
+        if (passesFilter(row, filterKey) && queueMatchesTerms(row, terms))
             rows.append(row);
     return rows;
 }
@@ -232,10 +334,7 @@
 
 QString submittedDate(const QVariantMap &row)
 {
-    const std::optional<QDateTime> at = queueIssuedAt(row);
-    // The C locale keeps the month names English whatever the system language is, as in 05 Mar
-    // 2024.
-    return at ? QLocale::c().toString(*at, QStringLiteral("dd MMM yyyy")) : QStringLiteral("Submitted date unavailable");
+    return queueTextOr(queueSubmittedDay(row), QStringLiteral("Submitted date unavailable"));
 }
 
 QString cardStatusLabel(const QVariantMap &row)
@@ -254,7 +353,7 @@
 
 QString cropText(const QVariantMap &row)
 {
-    return queueTextOr(queueFirstOf(row, {"crop_type", "primary_commodity"}), QStringLiteral("Not provided"));
+    return queueTextOr(queueCropText(row), QStringLiteral("Not provided"));
 }
 
 QString itemBreakdown(const QVariantMap &row)
@@ -335,7 +434,7 @@
 {
     // Looks in the same keys as cropText, crop_type before primary_commodity, but a row with
     // neither reads "General".
-    return queueTextOr(queueFirstOf(row, {"crop_type", "primary_commodity"}), QStringLiteral("General"));
+    return queueTextOr(queueCropText(row), QStringLiteral("General"));
 }
 
 QString inspectorLocation(const QVariantMap &row)
